BM_Update measures the group update kernel only on a front where every column takes the group. The kernel leaves columns with only zero factors as they are, and the benchmark says nothing about the rate when such columns lie between the updated ones. Please let the kernel be measured on partly filled fronts too, at several densities and on both register paths. The existing BM_Update runs should keep their names and arguments.

BM_Update fills `factors` with `1e-6 * static_cast<double>(1 + i % 89)`, which is never zero, so all 800 columns of the front take the group. That is the best case for the kernel, since the updated columns are all neighbours in memory. `front_update_group` is documented to update only columns with a non-zero factor and to leave the others as they are. In a real solve some front columns are probably untouched by a given group of pivots, so the cost of selecting columns and of jumping between them matters. No BM_Update run can show that cost.

I will turn the body into a helper, `RunUpdate`, that takes the spacing of the updated columns as a parameter. BM_Update calls it with 1, and a new BM_UpdateSparse passes its third argument. Adding a third argument to BM_Update itself would be shorter, but the arguments are part of a benchmark's reported name, so every existing run would be renamed and comparisons with earlier results would break. A separate benchmark avoids that, and sharing the helper keeps the two measurements the same in everything but the factors.

The factors of one column are spread over the pivots: pivot m's factor of column j sits at `factors[m * ld + j]`. A column is skipped only when its factors are zero for all pivots, so the test has to use the column number and not the raw index. With `ld` = 801 and a spacing of 4, column 8 has index 8 for pivot 0 and index 809 for pivot 1. Testing `i % 4` would accept the first and reject the second, leaving columns with a mix of zero and non-zero factors. Reducing the index by `ld` first gives 8 in both cases, so the column is taken by both pivots.

For the pivot at m = 0, column 5 gets the factor 6e-6 today and column 8 gets 9e-6. With spacing 1 both stay as they are, because any number modulo 1 is 0. With spacing 4, column 5 becomes 0.0 and column 8 keeps 9e-6. The kernel counts two flops per product with a non-zero factor, and column j has j rows. A group of 32 should therefore count 20,505,600 flops on the full front and 5,145,600 with every fourth column. The GFLOPs counter is built from `work.flops`, so it remains a rate of work really done and the densities can be compared directly.

The new runs use spacings 2, 4 and 8, which leave 400, 200 and 100 of the 800 columns, with group sizes 1, 8 and 32 on both paths. That makes 18 short runs, enough to see a trend without repeating the whole list of group sizes. A processor without wide registers still takes the existing `SkipWithError` branch. The flop counts above are the useful thing to check by hand, along with the unchanged names of the BM_Update runs.

@@ -492,17 +492,20 @@
   state.counters["rel_dist"] = frontal_dist;
 }
 
-// The group update kernel alone: a front of 800 columns, every column
-// taking the group. Arguments: group size, path (FRONT_PATH_NARROW or
-// FRONT_PATH_WIDE). The rate is of the kernel's own flop count per CPU
-// second of the thread.
-void BM_Update(benchmark::State &state) {
+// The group update kernel alone: a front of 800 columns, of which each
+// column whose number is a multiple of `every` takes the group and the
+// others have only zero factors. First arguments of the state: group size,
+// path (FRONT_PATH_NARROW or FRONT_PATH_WIDE). The rate is of the kernel's
+// own flop count per CPU second of the thread.
+void RunUpdate(benchmark::State &state, int every) {
   const int k = static_cast<int>(state.range(0)), n = 800;
   const long long ld = n + 1;
   std::vector<double> front(1 + static_cast<size_t>(n) * (n + 1) / 2, 1.0), rows(k * ld), factors(k * ld);
   for (size_t i = 0; i < rows.size(); ++i) {
     rows[i] = 1.0 + 1e-3 * static_cast<double>(i % 97);
-    factors[i] = 1e-6 * static_cast<double>(1 + i % 89);
+    // The same columns for every pivot of the group.
+    const long long column = static_cast<long long>(i) % ld;
+    factors[i] = column % every == 0 ? 1e-6 * static_cast<double>(1 + i % 89) : 0.0;
   }
   const FrontGroupUpdate u{front.data(), 1, n, k, rows.data(), factors.data(), ld};
   FrontUpdateWork work;
@@ -517,6 +520,13 @@
   benchmark::DoNotOptimize(front.data());
   state.counters["GFLOPs"] = benchmark::Counter(1e-9 * flops, benchmark::Counter::kIsRate);
 }
+
+// Every column taking the group. Arguments: group size, path.
+void BM_Update(benchmark::State &state) { RunUpdate(state, 1); }
+
+// Scattered columns taking the group, the kernel passing over the others.
+// Arguments: group size, path, spacing of the columns that take it.
+void BM_UpdateSparse(benchmark::State &state) { RunUpdate(state, static_cast<int>(state.range(2))); }
 
 // Synthetic systems by equations, pans by elements; `extra` lists the
 // trailing arguments of each run.
@@ -548,3 +558,10 @@
     for (int k : {1, 2, 4, 8, 12, 16, 24, 32}) b->Args({k, path});
   b->Unit(benchmark::kMillisecond);
 });
+// A half, a quarter and an eighth of the columns.
+BENCHMARK(BM_UpdateSparse)->Apply([](benchmark::internal::Benchmark *b) {
+  for (int path : {FRONT_PATH_NARROW, FRONT_PATH_WIDE})
+    for (int every : {2, 4, 8})
+      for (int k : {1, 8, 32}) b->Args({k, path, every});
+  b->Unit(benchmark::kMillisecond);
+});
